A PlantCopy on a server should behave like the template it was made from, but it does not always. Settings made for one role in the template database are missing from the copy, and a setting that holds a list of names, such as search_path, arrives as a single name. A copy that fails while its settings are carried over also leaves its new database on the server. Carry over role settings and name lists correctly, and drop the database of a copy that cannot be finished. The original error must still reach the test. File copies stay as they are.

On a server, a plant copy comes from cloneDatabase. It runs CREATE DATABASE with the template's name and then repeats the template's settings with ALTER DATABASE, because PostgreSQL keeps those settings in pg_db_role_setting, a catalogue of the whole server, and does not copy them with the database. The second step is where a copy can drift from its template, and I see three separate ways in which it goes wrong.

The first is the condition r.setrole = 0 in the catalogue query. It keeps the settings made for the database as a whole and leaves out those made with ALTER ROLE … IN DATABASE … SET. If a role has such a setting in the template database, a session of that role sees it in the template and does not see it in the copy. Nothing reports the difference, so a test would simply run under other conditions than the template promises.

The second is the quoting of values. The query passes everything after the first equals sign through quote_literal, which is right for a plain value. PostgreSQL stores a few settings as a list of names, though, each already quoted where it needs to be. One literal around the whole list turns it into one name that happens to contain commas.

Take a template whose setconfig holds search_path=korva, korva_pcp. The present loop sends SET search_path = 'korva, korva_pcp', and the server accepts it as a path with a single schema of that odd name. No such schema exists, and PostgreSQL ignores missing schemas in search_path, so the statement succeeds and unqualified names later fail to resolve. With the list cut first, the statement becomes SET search_path = 'korva', 'korva_pcp', which is the path the template has.

A plain value must not change. For TimeZone=UTC the present code sends the name quoted by quote_ident and the literal 'UTC', and the new code sends the same. DateStyle also contains a comma in values such as ISO, DMY, but the server stores and reads it as one text, so it has to stay one literal. Splitting every value at its commas would therefore be wrong, and the code has to know which settings hold names.

No column of pg_settings says this, so I name the settings in the code: search_path, temp_tablespaces, local_preload_libraries and session_preload_libraries. The server has two more of this kind, shared_preload_libraries and unix_socket_directories, but those are fixed at server start and cannot be set for a database or a role. I compare without regard to case, because the stored name may keep the spelling that was used when it was set.

Cutting the list needs a little care, and splitNames does it character by character. A comma inside double quotes belongs to the name, a doubled quote inside quotes stands for one quote, and spaces outside quotes are separators only. So "$user", korva_pcp gives $user and korva_pcp. An empty search_path is stored as two double quotes; that gives one empty name, and the literal '' sets the empty path again. Pasting the stored text straight into the statement would be shorter, but it fails on exactly this case, since SQL allows no empty quoted identifier.

I also consider letting the server parse the value: set_config in the session, then ALTER DATABASE … SET … FROM CURRENT. It would need no list of names. But it changes the administrator's own session on the way, it fails for settings that cannot change after the connection starts, log_connections among them, and it may store a value in another spelling than the template's. Cutting the few known lists has none of these effects.

Since the value now has to be quoted after it is cut, the quoting moves from the query to the client. PQescapeLiteral from libpq does it on the same connection, so the server's rules for strings still apply. It returns null on failure, and I turn that into an exception with the connection's message, as the code around it does for other failures. Names of settings and roles are still quoted by quote_ident in the query.

For role settings, the query loses its setrole condition and gains a left join to pg_roles. A row without a role name becomes ALTER DATABASE, as today, and a row with one becomes ALTER ROLE … IN DATABASE with the copy's name. Only rows for the template database are read. What a role has for all databases is stored without a database and already applies to the copy, so repeating it would be wrong. The roles belong to the server, so they exist for the copy as well, and the new rows concern the copy's database alone.

The third weakness is a failure halfway. CREATE DATABASE cannot run inside a transaction, so if the query or one of the ALTER statements throws afterwards, the new database is already there. The PlantCopy constructor sets m_database only after cloneDatabase returns, and the destructor of an object whose constructor throws does not run anyway. The database then stays on the server under a name that nobody holds.

I fix that inside cloneDatabase, which is the one place that knows the database was created. The settings are copied in a try block, and its handler calls dropDatabase and rethrows. dropDatabase swallows its own exceptions, so the test still sees the statement and the server message that caused the failure. If CREATE DATABASE itself fails, the handler is not reached and nothing is dropped. The comment on dropDatabase gives destructors as the only reason for swallowing, so it should mention this use too.

The constructor has a smaller gap of the same sort: it builds the copy's URI after the database exists, and serverUri can throw. I build the URI before the clone, so that only the assignment of m_database follows the creation. Callers notice none of this in the normal case, because serverName and settings give the same URI as before. The fixtures that make a PlantCopy and pass its serverName to connectPlant need no change.

A test on the postgres engine should pin the behaviour down by comparing the catalogue rows of a template and its copy. It should cover a plain setting with a time zone, a search_path with two names, one with a quoted name that contains a comma, an empty one, and a setting made for one role. Whether the builder makes any role setting or search_path today still has to be checked; the time zone is the one that the comment on cloneDatabase mentions. The failure path is harder to provoke from outside, but after a failed copy pg_database should hold no database under the copy's name.

@@ -4,7 +4,8 @@
  * count and secrets; a copy is then a file copy or a CREATE DATABASE from the template, and a
  * connection is set up on the copy's path or URI. The cache owns the templates until the program
  * ends, so references to them stay valid that long. Each copy drops its own server database, while
- * a copied file is left to the folder's owner.
+ * a copied file is left to the folder's owner. A server copy also takes over the settings that the
+ * server keeps for the template outside of it; a copy that cannot be finished is dropped at once.
  */
 #include "plant_template.h"
 
@@ -41,8 +42,8 @@
 }
 
 // Swallows every exception because destructors call it, and one that escaped there would end the
-// program. FORCE disconnects sessions still on the database, which would otherwise make the drop
-// fail.
+// program. A clone that fails halfway calls it too, and there the first error is the one to report.
+// FORCE disconnects sessions still on the database, which would otherwise make the drop fail.
 void dropDatabase(const QString& name) {
     try {
         pgtest::adminExec(pgtest::serverUri(),
@@ -111,6 +112,43 @@
     return s;
 }
 
+// Whether the server stores this setting as a list of names, each quoted where it has to be. No
+// catalogue tells, so the ones that can be set for a database or a role are named here. DateStyle
+// is not among them: its "ISO, DMY" is one text.
+bool holdsNameList(const QString& setting) {
+    static const QStringList settings = {
+        QStringLiteral("local_preload_libraries"), QStringLiteral("search_path"),
+        QStringLiteral("session_preload_libraries"), QStringLiteral("temp_tablespaces")};
+    return settings.contains(setting, Qt::CaseInsensitive);
+}
+
+// Cuts such a list into its bare names: "$user", korva_pcp gives $user and korva_pcp. A comma
+// inside quotes belongs to the name, and a doubled quote there stands for one. The empty list is
+// stored as two quotes and gives one empty name, which sets the empty list again.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == u'"') {
+            if (quoted && i + 1 < list.size() && list.at(i + 1) == u'"') {
+                name += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == u',' && !quoted) {
+            names << name;
+            name.clear();
+        } else if (quoted || !ch.isSpace()) {
+            name += ch;
+        }
+    }
+    names << name;
+    return names;
+}
+
 using PgConn = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 using PgResult = pgtest::Result;
 
@@ -124,8 +162,58 @@
     return r;
 }
 
+QString quoteLiteral(PGconn* c, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::unique_ptr<char, void (*)(void*)> literal(
+        PQescapeLiteral(c, utf8.constData(), static_cast<std::size_t>(utf8.size())), &PQfreemem);
+    if (!literal)
+        throw std::runtime_error(std::string("cannot quote a setting: ") + PQerrorMessage(c));
+    return QString::fromUtf8(literal.get());
+}
+
+// A stored value as SET takes it: one literal, or one for each name of a list.
+QString settingValue(PGconn* c, const QString& setting, const QString& stored) {
+    if (!holdsNameList(setting))
+        return quoteLiteral(c, stored);
+    QStringList literals;
+    const QStringList names = splitNames(stored);
+    for (const QString& name : names)
+        literals << quoteLiteral(c, name);
+    return literals.join(QStringLiteral(", "));
+}
+
+// Repeats on the database `name` what was set for the template database, as a whole or for one role
+// in it. What a role has for all databases applies to the new one anyway.
+void copySettings(PGconn* c, const QString& templateName, const QString& name) {
+    // Each entry of setconfig is one "name=value" text, cut at its first '=', so a value may hold
+    // further ones: "TimeZone=UTC" gives the name TimeZone and the value UTC. The role is null for
+    // a setting of the whole database.
+    const PgResult settings =
+        pgExec(c,
+               QStringLiteral(
+                   "SELECT quote_ident(a.rolname), split_part(s, '=', 1), quote_ident(split_part(s, '=', 1)), "
+                   "substr(s, strpos(s, '=') + 1) "
+                   "FROM pg_db_role_setting r JOIN pg_database d ON d.oid = r.setdatabase "
+                   "LEFT JOIN pg_roles a ON a.oid = r.setrole CROSS JOIN unnest(r.setconfig) s "
+                   "WHERE d.datname = $1"),
+               {templateName});
+    for (int i = 0; i < PQntuples(settings.get()); ++i) {
+        const auto text = [&](int column) {
+            return QString::fromUtf8(PQgetvalue(settings.get(), i, column));
+        };
+        const QString target = PQgetisnull(settings.get(), i, 0)
+                                   ? QStringLiteral("DATABASE \"%1\"").arg(name)
+                                   : QStringLiteral("ROLE %1 IN DATABASE \"%2\"").arg(text(0), name);
+        // The three-argument arg() replaces all markers in one pass, so a '%' inside a value is not
+        // taken for a marker.
+        pgExec(c, QStringLiteral("ALTER %1 SET %2 = %3")
+                      .arg(target, text(2), settingValue(c, text(1), text(3))));
+    }
+}
+
 // A new database from the template. What ALTER DATABASE … SET made (the plant's time zone) belongs to the
-// server, not to the template, so it is carried over setting by setting.
+// server, not to the template, so it is carried over setting by setting. When that fails, the new
+// database is dropped again.
 void cloneDatabase(const QString& templateName, const QString& name) {
     // Connects to the run's server URI, not to the template: PostgreSQL refuses to copy a database
     // that other sessions are using, so connections to the template must be closed by now.
@@ -133,23 +221,13 @@
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(c.get()));
     pgExec(c.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, templateName));
-    // Each entry of setconfig is one "name=value" text, cut at its first '=', so a value may hold
-    // further ones: "TimeZone=UTC" gives the name TimeZone and the literal 'UTC'. The server does
-    // the quoting, since both parts go into the next statement as text. A setrole of 0 keeps to
-    // settings made for the database as a whole, not for one role in it.
-    const PgResult settings =
-        pgExec(c.get(),
-               QStringLiteral(
-                   "SELECT quote_ident(split_part(s, '=', 1)), quote_literal(substr(s, strpos(s, '=') + 1)) "
-                   "FROM pg_db_role_setting r JOIN pg_database d ON d.oid = r.setdatabase, "
-                   "unnest(r.setconfig) s WHERE d.datname = $1 AND r.setrole = 0"),
-               {templateName});
-    // The three-argument arg() replaces all markers in one pass, so a '%' inside a value is not
-    // taken for a marker.
-    for (int i = 0; i < PQntuples(settings.get()); ++i)
-        pgExec(c.get(), QStringLiteral("ALTER DATABASE \"%1\" SET %2 = %3")
-                            .arg(name, QString::fromUtf8(PQgetvalue(settings.get(), i, 0)),
-                                 QString::fromUtf8(PQgetvalue(settings.get(), i, 1))));
+    try {
+        copySettings(c.get(), templateName, name);
+    } catch (...) {
+        // The caller does not own the database yet, so nobody else would drop it.
+        dropDatabase(name);
+        throw;
+    }
 }
 
 void sqliteExec(const QString& file, const QString& sql) {
@@ -218,11 +296,13 @@
         return;
     }
     const QString name = databaseName(QStringLiteral("plant"));
+    // Made before the database: the destructor does not run for a constructor that throws, so
+    // nothing that can fail may follow the clone.
+    m_serverName = pgtest::uriForDatabase(pgtest::serverUri(), name);
     // The URI's path is "/template_4711_1"; dropping the slash leaves the name of the database to
     // copy.
     cloneDatabase(QUrl(plant.path).path().mid(1), name);
     m_database = name;
-    m_serverName = pgtest::uriForDatabase(pgtest::serverUri(), name);
 }
 
 PlantCopy::~PlantCopy() {
